The FT2 rule cases say nothing about OFFSET_PAST_LOOP_SILENT, the rule that leaves a voice silent when a start offset lies at or past a looping sample's loop end. Pin the decision down at that boundary under both settings, so that an off-by-one shows up.

The table returned by Cases() ends with the PERIOD_LIMITS cases, and none of its cases is for OFFSET_PAST_LOOP_SILENT. In core/rules.h the decision is made by ZSS_Ft2StartStaysSilent, which answers true when offset >= loopEnd and the prepared module follows the rule. A slip from >= to >, or a rule missing from the active mask, would therefore pass this table unnoticed.

The obvious case would be a 9xx note read through the voice's flags. I don't want that, because the silence is left to the device, and the test device probably just clears the flags without looking at the offset. Such a case could look the same under both settings. Asking the question a device asks, while the module is prepared and playing, tests the rule itself. It fits the table as an ordinary probe, next to VoicePeriod and VoiceRate. It does not show that the mixer or the Gravis driver acts on the answer, which is a matter for their own tests.

The probe takes the loop end from the sample the voice plays and tries three offsets: one point before the end, the end itself and one point after it. Each silent start sets its own bit, so one number tells which offsets are affected. LoopEnd is stored in bytes while the function expects points. The two agree here because the plain instrument's sample is 8-bit, and that deserves a comment.

With a loop end of 64, the offsets are 63, 64 and 65. Under the system's rules all three answers are false and the probe gives 0. Under FT2's rules 63 still starts, while 64 and 65 stay silent, which gives 2 + 4 = 6. A comparison with > would give 4 instead. One tick is enough, since the answer does not depend on time. The case belongs at the end of the list, because the index is part of each test's name and a case further up would rename those after it.

@@ -59,6 +59,17 @@
 // The rate comes from the live voice table, while the period above comes from the copy made at the
 // tick.
 static int VoiceRate(PlayerTest&) { return static_cast<int>(ZSS_VoiceTable[0].Frequency); }
+// Which starts around the loop end a device has to leave silent, added up: 1 for the point before
+// the end, 2 for the end itself, 4 for the point after it.
+static int SilentStarts(PlayerTest& t) {
+    // LoopEnd is in bytes and the rule counts points; in the plain instrument's 8-bit sample the
+    // two are the same.
+    const uint32_t loopEnd = t.Voice(0).Sample->LoopEnd;
+    int silent = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (ZSS_Ft2StartStaysSilent(loopEnd - 1 + i, loopEnd)) silent |= 1 << i;
+    return silent;
+}
 
 // A song whose flags ask for Amiga frequencies.
 static XmSong AmigaSong(std::vector<RowCell> cells, uint16_t speed, int8_t finetune = 0) {
@@ -465,6 +476,11 @@
     cases.push_back({"PERIOD_LIMITS", "2FF in Amiga periods stops at 31999",
                      AmigaSong({{0, 0, {note::C0, 1, vol::Empty, fx::PortaDown, 0xFF}}}, 6), VoicePeriod,
                      {7680, 8700, 9720, 10740, 11760, 12780}, {27392, 28412, 29432, 30452, 31472, 31999}});
+    // The silence itself is the device's work, so the probe asks what a device asks before a start.
+    // The loop ends at 64: FT2 still starts at 63 but not at 64 or 65, 2 + 4 = 6. The system keeps
+    // none of the three silent.
+    cases.push_back({"OFFSET_PAST_LOOP_SILENT", "a start at the loop end or past it stays silent",
+                     SongWith({{0, 0, {note::C4, 1}}}), SilentStarts, {0}, {6}});
     return cases;
 }
 
